GPXImportDocument reports in elementsOutOfPlace how many elements an import left out because GPX does not allow them where they stand. These tests never look at that number. It could stay at zero, count the contents of a left-out element again, or include points dropped for a bad position, and the run would still pass. Please cover the count: misplaced waypoints, tracks, segments and points, misplaced elements inside metadata and inside extensions, and files with nothing misplaced. Check it for reads from memory and from a device, since a wrong number misinforms whoever relies on it.

The import document carries two kinds of result: what was read, and elementsOutOfPlace, the number of elements left out because they stand where GPX does not allow them. The present checks look only at the first kind. In the test with points outside the segments, the document is asked for one track with two segments, and nothing asks how much was left out on the way. A parser that drops the right elements but reports a wrong number passes today.

The gap is easy to show with that test. Its body puts numberedPoints(0, 20'000) and numberedPoints(110'000, 30'000) directly into the trk element, outside any trkseg. That makes 50,000 misplaced points. Under the present lines the count could be 0, 2 or 50,000 and the test would give the same result. With the new comparison only 50,000 passes, so a count that is lost or that treats a run of neighbours as one element becomes a failure.

The rule has finer points that large inputs show badly, so I want a data-driven test with short bodies as well. The reader's own description says that an element inside one already left out is not counted again. For the body with a trk in a trk in a trk, the document should hold one item and the count should be 1, whereas a counter that looked at each nested tag would give 2. The segment inside a segment makes the same point with two track points in the inner trkseg: the count is 1, not 3. Two stray points directly under the root are siblings, so they give 2.

Extensions are the exception. A GPX element inside an extensions element is left out too, but it is not counted, because the content there belongs to another vocabulary. The row with a wpt inside a waypoint's extensions therefore expects one item and a count of 0. Metadata is treated differently: a wpt standing there is counted, so that row expects no items and a count of 1. An element with a foreign prefix inside a waypoint is not misplaced at all and also expects 0. One row with a waypoint, a route and a track in their proper places guards against a counter that simply reports too much.

Each row also states how many items the document keeps, as the sum of waypoints, routes and tracks. The count alone would not prove that the element was really left out, since a parser could count the inner waypoint and still import it. With the sum, the waypoint inside a waypoint must give one item and a count of 1. I use one number instead of three columns because each body is small enough that the sum identifies the outcome.

The other boundary is between a misplaced element and a bad value. The test that reads a track file from disk and from memory drops a point without a latitude, and that point stands inside a trkseg, where GPX allows it. Its comments are full of track tags that are no elements at all. Both documents in that loop should therefore report 0. I put the check beside the existing track count, so it runs for the file read and the memory read alike.

GPXImportParser has two parse functions, one for a QByteArray and one for a QIODevice, and each probably hands its own pass's count to the document. So the new test parses every row both ways, with a QBuffer as the device, and compares both results with the same expected values. The file already uses QBuffer for this purpose, so no further header is needed.

I considered adding an expected count to the existing rows with a track inside a track. Most of those rows carry tens of thousands of points and all are read six times over, which suits their purpose of checking that no point moves, but a counting rule does not need that weight. Short rows of their own also name the rule that broke when one fails. The parser itself stays as it is, and the expectations rest on the documented behaviour of the reader. The description at the top of the file gains a sentence, so that it also mentions elements that are left out and counted.

@@ -6,7 +6,8 @@
  * number and the latitude is derived from it, so a lost, repeated, moved or altered point shows
  * up. The same bytes are also parsed from a QIODevice and from memory, and both results must
  * agree. Bad input is expected to throw GPXImportParserError, while bad single values only drop a
- * point or a field.
+ * point or a field. An element that stands where GPX does not allow it is left out, and the
+ * document counts it unless it stands inside extensions.
  */
 #include "formats/gpx/GPXImportParser.h"
 #include "formats/gpx/GPXImportParserError.h"
@@ -660,6 +661,8 @@
         const GPXImportDocument fromMemory = read(body);
         for (const GPXImportDocument* doc : { &fromFile, &fromMemory }) {
             QCOMPARE(doc->tracks.size(), 3);
+            // The point without a latitude stands where a point belongs; only its value is bad.
+            QCOMPARE(doc->elementsOutOfPlace, 0);
             const QList<int> expected { 30'000, 40'000, 5 };
             // Starts again for each document but not for each track, which also proves that no
             // point moved into a neighbouring track.
@@ -693,6 +696,8 @@
                     + numberedPoints(110'000, 30'000) + "<trkseg>" + numberedPoints(140'000, 3) + "</trkseg></trk>");
             QCOMPARE(doc.tracks.size(), 1);
             QCOMPARE(doc.tracks[0].segments.size(), 2);
+            // Each of the 20,000 and 30,000 points directly in the track counts by itself.
+            QCOMPARE(doc.elementsOutOfPlace, 50'000);
             const QList<GPXTrackPoint>& first = doc.tracks[0].segments[0].points;
             QCOMPARE(first.size(), 90'000);
             QCOMPARE(first.front().elevation, std::optional<double>(20'000));
@@ -781,6 +786,49 @@
         }
     }
 
+    // An element where GPX does not allow it is left out whole and counted once, whatever it
+    // holds.
+    void elementsOutOfPlace_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // The waypoints, routes and tracks of the document together.
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("outOfPlace");
+        QTest::newRow("all in place") << "<wpt lat=\"1\" lon=\"2\"/><rte><rtept lat=\"1\" lon=\"2\"/></rte><trk><trkseg>"
+                + numberedPoints(0, 2) + "</trkseg></trk>" << 3 << 0;
+        QTest::newRow("waypoint in a waypoint")
+            << QByteArray("<wpt lat=\"1\" lon=\"2\"><wpt lat=\"3\" lon=\"4\"/></wpt>") << 1 << 1;
+        QTest::newRow("track in a route") << QByteArray("<rte><trk><trkseg/></trk></rte>") << 1 << 1;
+        // The innermost track goes with the one around it and is not counted again.
+        QTest::newRow("track in a track, twice over") << QByteArray("<trk><trk><trk/></trk></trk>") << 1 << 1;
+        QTest::newRow("segment in a segment")
+            << "<trk><trkseg><trkseg>" + numberedPoints(0, 2) + "</trkseg></trkseg></trk>" << 1 << 1;
+        QTest::newRow("two points in the root")
+            << QByteArray("<trkpt lat=\"1\" lon=\"2\"/><rtept lat=\"1\" lon=\"2\"/>") << 0 << 2;
+        QTest::newRow("waypoint in the metadata")
+            << QByteArray("<metadata><wpt lat=\"1\" lon=\"2\"/></metadata>") << 0 << 1;
+        // What extensions hold is left out as well, but it is not GPX's to count.
+        QTest::newRow("waypoint in extensions")
+            << QByteArray("<wpt lat=\"1\" lon=\"2\"><extensions><wpt lat=\"3\" lon=\"4\"/></extensions></wpt>") << 1 << 0;
+        QTest::newRow("foreign element") << QByteArray("<wpt lat=\"1\" lon=\"2\"><u:x/></wpt>") << 1 << 0;
+    }
+    void elementsOutOfPlace()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, items);
+        QFETCH(int, outOfPlace);
+        const QByteArray xml = gpxStart + body + "\n</gpx>\n";
+        QBuffer device;
+        device.setData(xml);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const GPXImportDocument fromDevice = GPXImportParser(defaults()).parse(device);
+        const GPXImportDocument fromMemory = GPXImportParser(defaults()).parse(xml);
+        for (const GPXImportDocument* doc : { &fromDevice, &fromMemory }) {
+            QCOMPARE(doc->waypoints.size() + doc->routes.size() + doc->tracks.size(), items);
+            QCOMPARE(doc->elementsOutOfPlace, outOfPlace);
+        }
+    }
+
     void metadata()
     {
         // The name inside author comes after the name of the metadata and must not replace it.
